When a cost check in the sample data tests goes wrong, the report doesn't lead to the cause. A stored cost that differs from the calculated one gives only a bare false, and so does a file that doesn't load. A cost cell without a number throws without naming its unit. Failures should name the file or unit and the values involved, and a load failure should always fail the test.

Two helpers in this fixture lose the facts a maintainer needs once a check fails. `holdsCalculatedCosts` answers a plain bool, and it answers false in two unrelated situations: the file does not load, or some used unit has different text in its `OldPoints` and `Scaled` cells. The unit number and both texts are known at the moment of the mismatch and are then discarded. The loop over units converts the `Scaled` cell through `std::stoi`, whose exception says nothing about the unit and leaves the loop, so later units are not checked.

The shared false result is more than a wording problem. A check that expects false, to prove that a file does not yet hold calculated costs, is satisfied by a file that never loaded. `LoadChosenFile` shows an error dialog when a load fails, and the scripted dialogs fail a test on a question without a scripted answer, so such a failure probably does not pass silently today. But that report concerns a dialog, not the file, and the helper should not depend on it. I therefore record a failure inside the helper when the load fails, and still return a negative result so that the caller gets an answer.

For the return type I choose `::testing::AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `ASSERT_FALSE` accept it as they accept a bool, and they print its message when they fail. Returning a string or a list of mismatches would force every call to be rewritten. I keep stopping at the first mismatch, because one unit with its two costs is enough to start looking, while a file whose costs are all stale could otherwise produce hundreds of lines. The success result carries a message too, because a failing `ASSERT_FALSE` prints that one.

Suppose unit 12 stores "10" and the calculation gives "12". At present the helper returns false and nothing else. With the new code the result is still negative, but its message gives the file name, unit 12, stored cost "10" and calculated cost "12". Now suppose the `Scaled` cell of unit 12 is empty. At present `std::stoi` throws `std::invalid_argument` out of the loop. With the new code the test fails with a message that names unit 12 and quotes the empty cell, and the loop goes on to unit 13. I quote the texts so that an empty cell is recognisable in the output.

The catch takes `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, so a number too large for an int is reported in the same way. I leave `StrToIntForTest` itself on `std::stoi`: a stricter parser could reject text that is accepted now, and that would be a different check. Its comment has to change, since the exception no longer ends the test. The comparison of the two cost cells and the skipping of unused units stay as they are, so good sample files give the same outcome as before.

@@ -43,7 +43,15 @@
     // Units are numbered from 1 to kUnitCount, inclusive.
     for (int u = 1; u <= kUnitCount; ++u) {
       if (UnitUnused(calc, u)) continue;
-      const int cost = StrToIntForTest(calc.StringGridCosts.Cell(costcol::Scaled, u));
+      const std::string& cell = calc.StringGridCosts.Cell(costcol::Scaled, u);
+      int cost = 0;
+      // A cell without a usable number is reported with its unit; the later units are still checked.
+      try {
+        cost = StrToIntForTest(cell);
+      } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "unit " << u << ": the calculated cost \"" << cell << "\" is not an int";
+        continue;
+      }
       const int cls = calc.UnitByte(ob::unit::ClassId, u);
       // Classes 42 and 54 must cost exactly 0; every other used unit must lie in 2..999,
       // inclusive.
@@ -53,23 +61,33 @@
         EXPECT_TRUE(cost >= 2 && cost <= 999) << u << ": " << cost;
     }
   }
-  // std::stoi throws on a non-numeric cell, and that fails the test.
+  // std::stoi throws on a non-numeric cell; expectSaneCosts turns that into a failure.
   static int StrToIntForTest(const std::string& s) { return std::stoi(s); }
-  /// Whether every used unit of a file stores the cost that a fresh calculation gives it.
-  bool holdsCalculatedCosts(const std::string& name) {
+  /// Whether every used unit of a file stores the cost that a fresh calculation gives it; the
+  /// result's message names the first unit that does not, with both costs.
+  ::testing::AssertionResult holdsCalculatedCosts(const std::string& name) {
     // A separate host, so that loading here does not overwrite the fixture host's status text that
     // the tests check.
     NullHost quiet;
     auto checker = std::make_unique<Calculator>(quiet);
-    // A file that does not load counts as not holding calculated costs.
-    if (!checker->LoadChosenFile((dir / name).string())) return false;
+    // A file that does not load fails the test here, because a check that expects false would
+    // otherwise take it for a file with other costs.
+    if (!checker->LoadChosenFile((dir / name).string())) {
+      ADD_FAILURE() << name << " does not load, so its costs cannot be checked";
+      return ::testing::AssertionFailure() << name << " does not load";
+    }
     // OldPoints is the cost stored in the file and Scaled is the one calculated on load; a single
-    // mismatch in a used unit is enough to return false.
-    for (int u = 1; u <= kUnitCount; ++u)
-      if (!UnitUnused(*checker, u) && checker->StringGridCosts.Cell(costcol::OldPoints, u) !=
-                                          checker->StringGridCosts.Cell(costcol::Scaled, u))
-        return false;
-    return true;
+    // mismatch in a used unit is enough for a negative result.
+    for (int u = 1; u <= kUnitCount; ++u) {
+      if (UnitUnused(*checker, u)) continue;
+      const std::string& stored = checker->StringGridCosts.Cell(costcol::OldPoints, u);
+      const std::string& calculated = checker->StringGridCosts.Cell(costcol::Scaled, u);
+      if (stored != calculated)
+        return ::testing::AssertionFailure() << name << ", unit " << u << ": stored cost \"" << stored
+                                             << "\", calculated cost \"" << calculated << "\"";
+    }
+    return ::testing::AssertionSuccess() << "every used unit of " << name
+                                         << " stores its calculated cost";
   }
 
   testsupport::TempDir dir;
